Several checks in the cut, profile and surface plot tests can pass while the behaviour they describe is broken. The default-plane test cannot tell a plane that stayed selected from one that was selected afresh. The cut test accepts progress lines left over from another plane. The cancellation test misses a geometry step that was reported with its outcome. The face-index test would accept two failed lookups as a match. Progress texts are also read correctly only after a one-character number. These checks should fail when the behaviour they name is wrong, and no existing check should be loosened.

The common fault is that some assertions hold for reasons other than the one they state. I treat this as a bug in the test logic: a regression in the builders or in SelectFirstPlane could go through with these tests still green. Nothing suggests that the program is wrong today, so the work stays on the test side, and the tightened checks should pass against the current behaviour.

The clearest case is the default plane. The test gives each scripted selection the name "Front Plane", and it then expects the name "Front Plane" after SelectFirstPlane. That is also the name of the plane chosen when nothing suitable is selected. For the row "a plane" the type is 4 whether the selection is kept or replaced, so neither the name nor the type separates the two outcomes. An implementation that always selected the first reference plane would satisfy this row.

Giving the selected item its own name fixes that. With "Top Plane" selected as type 4, a kept selection still reads "Top Plane", whereas a replaced one reads "Front Plane". Today a replacement passes; with the new expectation it fails. The face rows use the name "Face", so the refused face must turn into "Front Plane" of type 4, and the accepted face must keep both its name and type 2. I also want a row for a plane selected while planar faces are allowed, because allowPlanarFace should widen what is kept and not displace a plane.

The declaration of SelectFirstPlane says that it keeps a selected plane, or a planar face when allowed, so these expectations follow its contract. The scripted plane carries no object, only a type and a name. The function therefore probably decides on the selection type alone, and that is the one point worth confirming when the test is run. I considered comparing object pointers instead, but the plane rows have no object, and a distinct name covers planes and faces in the same way.

The cut test has a different leak. It builds at z -1.5 and at z 1.25, and it looks at the progress lines only after the loop, when the lines of both planes have accumulated. The expectation of "\tGet geometry...   done. 2 triangles." is described as the solid block's square, which belongs to the plane at -1.5. At 1.25 item 3 also has a porous cut, probably a plain rectangle that gives two triangles as well. A wrong count for the square could then be hidden by the other plane.

Clearing the recorded calls at the start of each pass makes the lines belong to one plane. The region title and the finished boolean operation can then be required at both planes, since each has a solid item and a fluid item with triangles. The two-triangle line is required only at -1.5, where the square is cut. I do not require it at 1.25, because the solid item there is a different one and the test makes no claim about its triangle count.

The cancellation test asks that "\tGet geometry..." was not shown, but Shown compares whole texts. A step that ran to its end reports "\tGet geometry...   done. 2 triangles.", which is not equal to the shorter text, so that line alone would not trip the check. The builder probably also reports the bare line first, but the test should not depend on that. A prefix comparison covers the bare line and any outcome after it. I keep Shown exact, because the positive checks need the full wording, and add a separate helper for the prefix.

That comparison is only as good as the texts it receives. Texts cuts each call at offset 15, which assumes that the number after "ProgressText " is one character long. For "ProgressText 1 \tX" the result is "\tX". For "ProgressText -1 \tX" it is " \tX", with a leading space, and then a negative check passes silently. Searching for the first space after the number gives "\tX" in both cases, and one-character numbers yield the same text as before.

In the face-index test the results of QueryInterface and GetFaceId are ignored, and id starts at 0. If GetFaceId failed, the test would look up id 0, and an unknown id probably gives a negative index. A builder that stored the same negative value would then agree with the expectation. I want both calls to be asserted and the index to be at least 0 before it is compared with media->values[0]. If the interface is missing, the test then stops with a failure instead of dereferencing an empty pointer.

All of this stays within the existing fixtures and needs no new include, since the prefix helper can use std::any_of from the algorithm header. The existing expectations remain, either as they are or in a stricter form. The useful way to judge the result is to ask of each check which broken behaviour would make it fail: a selection replaced by the first plane, a square with the wrong triangle count, a geometry step after a stop request, or a face index that was never found.

@@ -41,10 +41,21 @@
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const std::string& call : post_controls_calls())
-      if (call.rfind("ProgressText ", 0) == 0) texts.push_back(call.substr(15));  // after "ProgressText N "
+    const std::string head = "ProgressText ";
+    for (const std::string& call : post_controls_calls()) {
+      if (call.rfind(head, 0) != 0) continue;
+      // After "ProgressText N ", whatever the width of N.
+      texts.push_back(call.substr(call.find(' ', head.size()) + 1));
+    }
     return texts;
   }
+  // A line that begins with `start`, whatever outcome follows it.
+  static bool ShownStarting(const std::string& start) {
+    const auto texts = Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+  }
+  // A line that is exactly `text`.
   static bool Shown(const std::string& text) {
     const auto texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -68,6 +79,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.z);
+    qv::host::clear_post_controls_calls();  // the lines below are this plane's own
     Plot plot;
     plot.AddPlane(2, c.z);
     plot.SetBox(-1, 1, -2, 2, -3, 3);
@@ -83,10 +95,13 @@
     EXPECT_EQ(Filled(plot->GetMedia(0)), c.fluid);
     EXPECT_FALSE(plot->GetMedia(0)->needRebuild);
     EXPECT_FALSE(plot->GetMedia(1)->needRebuild);
-  }
-  EXPECT_TRUE(Shown("\tCutplot in solid"));
-  EXPECT_TRUE(Shown("\tBoolean operations...   done."));
-  EXPECT_TRUE(Shown("\tGet geometry...   done. 2 triangles.")) << "the solid block's square";
+    EXPECT_TRUE(Shown("\tCutplot in solid"));
+    EXPECT_TRUE(Shown("\tBoolean operations...   done."));
+    // The lower plane cuts the solid block; the upper one misses it.
+    if (c.z < 0) {
+      EXPECT_TRUE(Shown("\tGet geometry...   done. 2 triangles.")) << "the solid block's square";
+    }
+  }
 }
 
 TEST_F(CutAttrTest, CurrentRecordsReturnAtOnce) {
@@ -128,7 +143,7 @@
     EXPECT_TRUE(Filled(plot->GetMedia(region)).empty());
     EXPECT_TRUE(plot->GetMedia(region)->needRebuild);
   }
-  EXPECT_FALSE(Shown("\tGet geometry..."));
+  EXPECT_FALSE(ShownStarting("\tGet geometry...")) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(CutAttrTest, AProfilePlaneMissingEverySolidLosesItsSolidRecord) {
@@ -296,9 +311,12 @@
   ASSERT_EQ(media->values.GetCount(), 1);
   LONG id = 0;
   ComPtr<IHostFace> face;
-  Face(2)->QueryInterface(IID_IHostFace, reinterpret_cast<void**>(face.out()));
-  face->GetFaceId(&id);
-  EXPECT_EQ(media->values[0], host_->project()->Model()->FaceIndexOfId(static_cast<int32_t>(id)));
+  ASSERT_TRUE(SUCCEEDED(Face(2)->QueryInterface(IID_IHostFace, reinterpret_cast<void**>(face.out()))));
+  ASSERT_TRUE(SUCCEEDED(face->GetFaceId(&id)));
+  // The index must be a real one: two failed lookups are no match.
+  const auto index = host_->project()->Model()->FaceIndexOfId(static_cast<int32_t>(id));
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(media->values[0], index);
   EXPECT_FALSE(media->needRebuild);
   EXPECT_EQ(media->GetItemCount(), 1);
 }
@@ -346,14 +364,16 @@
   struct SCase {
     const char* name;
     LONG type;
+    const char* selected;  // never the first plane's name, so that a new selection shows
     bool withFace;
     int32_t allowFace;
     int32_t result;
   } cases[] = {
-      {"a plane", 4, false, 0, 1},
-      {"a planar face where faces count", 2, true, 1, 1},
-      {"a planar face where they do not", 2, true, 0, 1},
-      {"nothing", 0, false, 1, 1},
+      {"a plane", 4, "Top Plane", false, 0, 1},
+      {"a plane where faces count", 4, "Top Plane", false, 1, 1},
+      {"a planar face where faces count", 2, "Face", true, 1, 1},
+      {"a planar face where they do not", 2, "Face", true, 0, 1},
+      {"nothing", 0, "", false, 1, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +381,7 @@
     if (c.type != 0) {
       qv::host::SelectionItem item;
       item.type = c.type;
-      item.name = "Front Plane";
+      item.name = c.selected;
       if (c.withFace) item.object = ComPtr<IDispatch>::share(Face(0));
       host_->selection().select_only(item);
     }
@@ -369,7 +389,7 @@
     EXPECT_EQ(doc_->SelectFirstPlane(c.allowFace), c.result);
     ASSERT_EQ(host_->selection().items().size(), 1u);
     const qv::host::SelectionItem& selected = host_->selection().items()[0];
-    EXPECT_EQ(selected.name, "Front Plane");
+    EXPECT_EQ(selected.name, kept ? c.selected : "Front Plane");
     EXPECT_EQ(selected.type, kept ? c.type : 4) << (kept ? "the selection stays" : "the first plane");
   }
 }
